The keyboard helper in the Wayland key tests forgets one modifier when another is set. Holding Shift after Num Lock silently turns Num Lock off, and locking Num Lock while Shift is held lets Shift go. The check that expects the key 1 with both therefore runs with Shift alone, although it reads as if both were on. Num Lock and Shift should stand together in either order, and each should be possible to take back on its own. The tests should cover the combination, the return from it, and Shift alone. The helper's comment, which calls a locked modifier latched, should be corrected.

Lock and Hold each compute the bit of one modifier and pass it to xkb_state_update_mask with zeros for everything else. That function does not add to the state. It takes the complete depressed, latched and locked masks and replaces what was there, because a compositor always sends all of them together. So Lock clears whatever was held, and Hold clears whatever was locked. Neither name suggests this, and the comment above Lock does not warn of it.

The keypad test runs straight into it. It locks Num Lock, sees VK_NUMPAD0 + 7 for kKeypad7, then holds Shift and expects '1' for kKey1. Take Shift as bit 0 and Num Lock as bit 4, their usual places in a keymap. After Lock the locked mask is 0x10. After Hold the present code sends a depressed mask of 0x1 and a locked mask of 0, so the last check sees Shift alone. With the masks remembered, the same two calls send 0x1 and 0x10, which is what a real keyboard reports when a user with Num Lock on presses Shift.

The check passes today all the same, and that is why the mistake is easy to miss. The key 1 does not depend on Num Lock, so '1' is right with or without it. The harm is to what the test claims, and to the next person who adds a keypad check after Hold: they would get the key for Num Lock off and would probably look for the fault in VirtualKeyOf.

The helper therefore needs to remember what it has reported. I give Keyboard two masks, held and locked, both starting at zero like a new state. Report stores both and sends both, and Lock and Hold each change their own mask and pass the other on. The alternative is to read the current masks back with xkb_state_serialize_mods before each update. That also works, but two plain members show more directly what the imagined compositor is reporting. Feeding key presses through xkb_state_update_key would be another way, but the comment says that the helper imitates a compositor's report, and masks are the form that such a report takes.

Once modifiers accumulate, a test needs a way to undo them, or a keyboard could only ever gain modifiers. Release and Unlock clear one bit in their own mask and leave the other mask alone. The shift that turns a name into a bit moves to MaskOf, so that four functions do not repeat it. The comment also has to change: it calls the modifier held and latched, whereas Lock fills the fourth argument, the locked mask, and leaves the latched one at zero.

The correction takes one state away from the existing test, since its last check now has Num Lock on as well. Shift alone is still worth checking, so the test goes on from there. It releases Shift and expects VK_NUMPAD0 + 7 again, which under the present Hold would fail, because Num Lock would already be gone. It then unlocks Num Lock and expects VK_HOME, the keypad's other meaning. Finally it holds Shift with nothing locked and expects '1', which is the state that the old check really exercised.

A separate test pins the helper's promise for both orders. For each order it asks xkbcommon itself, through xkb_state_mod_name_is_active, whether Num Lock is active among the locked modifiers and Shift among the depressed ones. Asking the state matters here, because the virtual key of kKey1 cannot tell the difference. With the present code, the order with Num Lock first would report Num Lock as inactive, and the other order would report Shift as inactive.

I leave out any expectation for kKeypad7 while both modifiers are on. Shift commonly reverses Num Lock on a keypad, but the result depends on the keymap's key types and on how VirtualKeyOf reads them. The header says only that Num Lock chooses on the keypad, so that case would need its own decision first. Modifier names that the keymap does not know are also no concern here, since the tests pass only xkbcommon's own constants for Shift and Num Lock.

@@ -24,20 +24,30 @@
                                                                      &xkb_context_unref};
   std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, &xkb_keymap_unref};
   std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, &xkb_state_unref};
+  // The modifiers reported so far.
+  xkb_mod_mask_t held = 0;
+  xkb_mod_mask_t locked = 0;
 
   explicit Keyboard(const char* layout) {
     const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
     keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (keymap) state.reset(xkb_state_new(keymap.get()));
   }
-  // The modifier of that name held (latched in the way a compositor reports it).
-  void Lock(const char* modifier) {
-    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), modifier);
-    xkb_state_update_mask(state.get(), 0, 0, 1u << index, 0, 0, 0);
+  // The modifier of that name locked or held, and taken back again; the others
+  // stay as they are.
+  void Lock(const char* modifier) { Report(held, locked | MaskOf(modifier)); }
+  void Unlock(const char* modifier) { Report(held, locked & ~MaskOf(modifier)); }
+  void Hold(const char* modifier) { Report(held | MaskOf(modifier), locked); }
+  void Release(const char* modifier) { Report(held & ~MaskOf(modifier), locked); }
+
+  xkb_mod_mask_t MaskOf(const char* modifier) const {
+    return 1u << xkb_keymap_mod_get_index(keymap.get(), modifier);
   }
-  void Hold(const char* modifier) {
-    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), modifier);
-    xkb_state_update_mask(state.get(), 1u << index, 0, 0, 0, 0, 0);
+  // Sends both masks, as a compositor does: an update replaces the whole state.
+  void Report(xkb_mod_mask_t new_held, xkb_mod_mask_t new_locked) {
+    held = new_held;
+    locked = new_locked;
+    xkb_state_update_mask(state.get(), held, 0, locked, 0, 0, 0);
   }
 };
 
@@ -58,6 +68,21 @@
   }
 }
 
+TEST(WaylandKeys, HeldAndLockedModifiersStandTogetherInEitherOrder) {
+  const bool orders[] = {true, false};
+  for (const bool num_first : orders) {
+    Keyboard keyboard("us");
+    ASSERT_NE(keyboard.state, nullptr);
+    xkb_state* state = keyboard.state.get();
+    if (num_first) keyboard.Lock(XKB_MOD_NAME_NUM);
+    keyboard.Hold(XKB_MOD_NAME_SHIFT);
+    if (!num_first) keyboard.Lock(XKB_MOD_NAME_NUM);
+    EXPECT_EQ(xkb_state_mod_name_is_active(state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_LOCKED), 1) << num_first;
+    EXPECT_EQ(xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED), 1) << num_first;
+    EXPECT_EQ(platform::wayland::VirtualKeyOf(state, kKey1), '1') << num_first;
+  }
+}
+
 TEST(WaylandKeys, ShiftLeavesTheKeyAndNumLockChoosesTheKeypads) {
   Keyboard keyboard("us");
   ASSERT_NE(keyboard.state, nullptr);
@@ -67,6 +92,12 @@
   EXPECT_EQ(platform::wayland::VirtualKeyOf(state, kKeypad7), VK_NUMPAD0 + 7);
   keyboard.Hold(XKB_MOD_NAME_SHIFT);
   EXPECT_EQ(platform::wayland::VirtualKeyOf(state, kKey1), '1');  // "!" with Shift, still the key 1
+  keyboard.Release(XKB_MOD_NAME_SHIFT);
+  EXPECT_EQ(platform::wayland::VirtualKeyOf(state, kKeypad7), VK_NUMPAD0 + 7);  // Num Lock outlasts Shift
+  keyboard.Unlock(XKB_MOD_NAME_NUM);
+  EXPECT_EQ(platform::wayland::VirtualKeyOf(state, kKeypad7), VK_HOME);
+  keyboard.Hold(XKB_MOD_NAME_SHIFT);
+  EXPECT_EQ(platform::wayland::VirtualKeyOf(state, kKey1), '1');  // the same without Num Lock
 }
 
 }  // namespace
